The object registrations and the drawings behind them can drift apart without any sign. A power-up icon whose name is misspelt in the list is silently baked as the flame and sword. The frame counts of the coin and health animations are each written twice, and the ninja star's turn per frame assumes four frames. Please tie each power-up icon name to its own picture, and state the frame count of these three animations in one place, so that changing it keeps the loop closed. Resource paths, their order, sizes and the pictures baked today must stay the same.

AddObjects registers pictures with the catalogue, and the functions above it draw them. In two respects both sides have to know the same fact, and the code keeps two copies of it. The first is which picture belongs to which power-up name. The second is how many frames a looping animation has. If the copies disagree, the bake still succeeds and writes a wrong picture, so I treat the two cases as one problem.

The power-up case is the worse one. PowerupIcon compares its name argument with "healing_increase", "loot_magnet" and "health_increase", and its final else takes whatever is left. The comment above it admits that a misspelt name yields the flame and sword instead of an error. The fourth registered name, "damage_increase", never occurs in PowerupIcon at all, so the sword picture reaches its icon purely because nothing else matches.

Take a slip in the registration loop, "loot_magent" for "loot_magnet". At present the loop builds the path objects/powerup-icons/loot_magent, PowerupIcon matches none of its three names, and the sprite shows a 0x8a4ae0 disc with flames and a sword. The same happens if a fifth name is added to the list without a matching branch: it compiles, it bakes, and the result is a second copy of the damage icon.

One remedy is to compare with "damage_increase" as well and to throw or paint nothing in the else. That only moves the discovery to bake time, and the names would still stand in two places. An enum with a switch has a similar weakness, because it needs a third list that maps enumerators to names. I prefer to let the registration hold the drawing function itself, next to the name. The string comparison then disappears, and there is no fallback branch left to fall into.

So PowerupIcon becomes four functions: HealingIcon, MagnetIcon, HealthIcon and DamageIcon. In AddObjects, a vector of pairs ties each resource name to one of them. With the same slip, the path would still be misspelt, but the picture under it would be the magnet, because the function stands beside the name. A new name needs a function to fill its pair, and a misspelt function name does not compile.

The four branches share their opening: line width for a height of 1, then a disc of radius 0.46 in a tone of their own. I put this into IconDisc, which takes the tone. It has to run first in each icon, because it sets the line width that the later parts use and because the disc lies behind everything else. Calling c.LineFor(1) separately in each function would also work, but it would be four more chances to forget it.

Everything painted after the disc keeps its coordinates, colours and order. That includes the magnet path, which mixes the canvas arc in degrees with a cairo arc in radians, and the sword, which is drawn along x between Save and Restore and then moved and turned. I resist tidying any of these shapes on the way, since the baked icons are supposed to come out unchanged.

The frame counts are the second half. The coin is registered with 8 frames and its callback passes 8 to Coin again; the comment there warns that the two must agree or the turn won't close. Health has the same arrangement with 6. Such a comment is a sign that the code should make the disagreement impossible instead of asking the reader to avoid it.

The ninja star hides the same dependency better. NinjaStar receives only the frame index and computes rot as i * 22.5, while the registration says 4 frames. Its outline has eight points whose radius alternates between 0.42 and 0.14, so it has four tips and looks the same after a quarter turn. Four steps of 22.5 degrees make exactly 90, and that is the only reason why the loop closes. Nothing at the registration tells a maintainer so.

Suppose someone raises the star to 6 frames for a smoother spin. Under the present formula the frames stand at 0, 22.5, 45, 67.5, 90 and 112.5 degrees. Frame 4 therefore repeats frame 0, frame 5 repeats frame 1, and the jump back to frame 0 is visible. If NinjaStar takes the count n and computes 90.0 * i / n, the six frames stand at 0, 15, 30, 45, 60 and 75, and the next step is the quarter turn that equals frame 0.

With the current count of 4, the new formula gives 0, 22.5, 45 and 67.5, the same values as before. All of them are exactly representable in a double, and so are the products 90, 180 and 270 that are divided by 4. There is no rounding difference that could move an edge by a fraction of a pixel. This matters because the baked output is meant to be identical on every machine.

For the registration I add a small local lambda, loop, in AddObjects. It takes the folder, the count, the shape and a function of canvas, frame index and frame count, and hands the one count both to cat.Frames and to the drawing. Named constants per animation would remove the repeated literals too, but each callback would still have to pick the right constant. The inner callback copies draw and count, because the catalogue stores it and calls it after AddObjects has returned; a reference to the parameters would dangle by then. Coin and Health already have the signature that loop expects, so they can be passed by name.

The icon loop needs the same care. Its names and functions come from a structured binding, which C++17 does not allow a lambda to capture directly, so draw is copied with an init capture, as the badge loop probably does for its colour. The callback no longer needs the name, because the path is built during registration. AddObjects keeps its signature, so the code that assembles the whole catalogue is unaffected.

A test should pin down the catalogue side first: the four paths under objects/powerup-icons/ in their present order, and 8, 6 and 4 frames for the coin, health and ninja star. Next, the pixels of these pictures should equal the ones baked before the change. A check that the four icons differ from one another would guard against two names being given the same function, which is a mix-up that the compiler still accepts.

@@ -106,9 +106,10 @@
   c.Restore();
 }
 
-void NinjaStar(canvas& c, int i) {
+void NinjaStar(canvas& c, int i, int n) {
   c.LineFor(0.9);
-  double rot = i * 22.5;
+  // Four equal blades look the same after a quarter turn, so the n frames share out 90 degrees.
+  double rot = 90.0 * i / n;
   std::vector<pt> p;
   for (int k = 0; k < 8; ++k) {
     double r = k % 2 ? 0.14 : 0.42;
@@ -198,69 +199,77 @@
   c.Clipped(text, [&] { c.Fill([&] { c.Rect(-w, cap * 0.15, 2 * w, cap); }, Hex(0xffffff, 0.25)); });
 }
 
-// The name picks the picture. The last branch takes whatever the first three don't match, so a
-// misspelt name yields the flame and sword instead of an error.
-void PowerupIcon(canvas& c, const std::string& name) {
+// The disc behind every power-up icon. It also sets the line width, so each icon starts with it.
+void IconDisc(canvas& c, const tone& t) {
   c.LineFor(1);
-  auto disc = [&] { c.Circle({0, 0}, 0.46); };
-  if (name == "healing_increase") {
-    c.Part(disc, Tone(0x3cc46a, 0.4, 0.3));
-    HeartShape(c, {0, -0.02}, 0.3, kRed, true);
-    for (pt p : {pt{0.28, 0.28}, pt{-0.3, 0.2}}) StarShape(c, p, 0.1, 0.03, 4, 0, Tone(0xfffbd0, 0.2, 0.2), false);
-    c.Part([&] { c.Poly({{-0.04, 0.08}, {0.04, 0.08}, {0.04, 0.0}, {0.12, 0.0}, {0.12, -0.08}, {0.04, -0.08}, {0.04, -0.16}, {-0.04, -0.16}, {-0.04, -0.08}, {-0.12, -0.08}, {-0.12, 0.0}, {-0.04, 0.0}}); }, Tone(0xffffff, 0, 0.1));
-  } else if (name == "loot_magnet") {
-    c.Part(disc, Tone(0x3b8fe0, 0.4, 0.3));
-    auto magnet = [&] {
-      // The outer arc runs through the bottom and the inner one returns the same way, leaving a U
-      // that opens upwards. Canvas arcs take degrees, whereas the direct cairo call takes radians.
-      c.Arc({0, 0.02}, 0.27, 180, 360);
-      cairo_line_to(c.cr(), 0.27, 0.3);
-      cairo_line_to(c.cr(), 0.11, 0.3);
-      cairo_line_to(c.cr(), 0.11, 0.02);
-      cairo_arc_negative(c.cr(), 0, 0.02, 0.11, 0, M_PI);
-      cairo_line_to(c.cr(), -0.11, 0.3);
-      cairo_line_to(c.cr(), -0.27, 0.3);
-      cairo_close_path(c.cr());
-    };
-    c.Part(magnet, kRed);
-    c.Part([&] { c.Rect(-0.27, 0.16, 0.16, 0.14); }, Tone(0xe8edf2));
-    c.Part([&] { c.Rect(0.11, 0.16, 0.16, 0.14); }, Tone(0xe8edf2));
-  } else if (name == "health_increase") {
-    c.Part(disc, Tone(0xf08a2a, 0.4, 0.3));
-    HeartShape(c, {-0.04, -0.04}, 0.32, kRed, true);
-    c.Part([&] { c.Poly({{0.24, 0.36}, {0.4, 0.14}, {0.3, 0.14}, {0.3, -0.06}, {0.18, -0.06}, {0.18, 0.14}, {0.08, 0.14}}); }, Tone(0xfff3a0, 0.3, 0.2));
-  } else {
-    c.Part(disc, Tone(0x8a4ae0, 0.4, 0.3));
-    FlameShape(c, {0, -0.32}, 0.22, 0.62, 0.04, Hex(0xff7a2a));
-    FlameShape(c, {0, -0.3}, 0.13, 0.4, 0.02, Hex(0xffe07a));
-    c.Save();
-    // The sword is drawn lying along x and then placed as a whole: its tip at 0.7 lands at about
-    // (0.24, 0.24) after the turn of 45 degrees.
-    c.Translate(-0.25, -0.25);
-    c.Rotate(45);
-    c.Part([&] { c.Poly({{0.1, -0.05}, {0.62, -0.04}, {0.7, 0.0}, {0.62, 0.04}, {0.1, 0.05}}); }, Tone(0xe8eef4, 0.4, 0.3));
-    c.Part([&] { c.Ellipse({0.1, 0}, 0.03, 0.1); }, kGold);
-    c.Part([&] { c.Capsule({-0.1, 0}, {0.08, 0}, 0.035, 0.035); }, kRed);
-    c.Restore();
-  }
+  c.Part([&] { c.Circle({0, 0}, 0.46); }, t);
+}
+
+void HealingIcon(canvas& c) {
+  IconDisc(c, Tone(0x3cc46a, 0.4, 0.3));
+  HeartShape(c, {0, -0.02}, 0.3, kRed, true);
+  for (pt p : {pt{0.28, 0.28}, pt{-0.3, 0.2}}) StarShape(c, p, 0.1, 0.03, 4, 0, Tone(0xfffbd0, 0.2, 0.2), false);
+  c.Part([&] { c.Poly({{-0.04, 0.08}, {0.04, 0.08}, {0.04, 0.0}, {0.12, 0.0}, {0.12, -0.08}, {0.04, -0.08}, {0.04, -0.16}, {-0.04, -0.16}, {-0.04, -0.08}, {-0.12, -0.08}, {-0.12, 0.0}, {-0.04, 0.0}}); }, Tone(0xffffff, 0, 0.1));
+}
+
+void MagnetIcon(canvas& c) {
+  IconDisc(c, Tone(0x3b8fe0, 0.4, 0.3));
+  auto magnet = [&] {
+    // The outer arc runs through the bottom and the inner one returns the same way, leaving a U
+    // that opens upwards. Canvas arcs take degrees, whereas the direct cairo call takes radians.
+    c.Arc({0, 0.02}, 0.27, 180, 360);
+    cairo_line_to(c.cr(), 0.27, 0.3);
+    cairo_line_to(c.cr(), 0.11, 0.3);
+    cairo_line_to(c.cr(), 0.11, 0.02);
+    cairo_arc_negative(c.cr(), 0, 0.02, 0.11, 0, M_PI);
+    cairo_line_to(c.cr(), -0.11, 0.3);
+    cairo_line_to(c.cr(), -0.27, 0.3);
+    cairo_close_path(c.cr());
+  };
+  c.Part(magnet, kRed);
+  c.Part([&] { c.Rect(-0.27, 0.16, 0.16, 0.14); }, Tone(0xe8edf2));
+  c.Part([&] { c.Rect(0.11, 0.16, 0.16, 0.14); }, Tone(0xe8edf2));
+}
+
+void HealthIcon(canvas& c) {
+  IconDisc(c, Tone(0xf08a2a, 0.4, 0.3));
+  HeartShape(c, {-0.04, -0.04}, 0.32, kRed, true);
+  c.Part([&] { c.Poly({{0.24, 0.36}, {0.4, 0.14}, {0.3, 0.14}, {0.3, -0.06}, {0.18, -0.06}, {0.18, 0.14}, {0.08, 0.14}}); }, Tone(0xfff3a0, 0.3, 0.2));
+}
+
+void DamageIcon(canvas& c) {
+  IconDisc(c, Tone(0x8a4ae0, 0.4, 0.3));
+  FlameShape(c, {0, -0.32}, 0.22, 0.62, 0.04, Hex(0xff7a2a));
+  FlameShape(c, {0, -0.3}, 0.13, 0.4, 0.02, Hex(0xffe07a));
+  c.Save();
+  // The sword is drawn lying along x and then placed as a whole: its tip at 0.7 lands at about
+  // (0.24, 0.24) after the turn of 45 degrees.
+  c.Translate(-0.25, -0.25);
+  c.Rotate(45);
+  c.Part([&] { c.Poly({{0.1, -0.05}, {0.62, -0.04}, {0.7, 0.0}, {0.62, 0.04}, {0.1, 0.05}}); }, Tone(0xe8eef4, 0.4, 0.3));
+  c.Part([&] { c.Ellipse({0.1, 0}, 0.03, 0.1); }, kGold);
+  c.Part([&] { c.Capsule({-0.1, 0}, {0.08, 0}, 0.035, 0.035); }, kRed);
+  c.Restore();
 }
 
 }  // namespace
 
 void AddObjects(catalogue& cat) {
   cat.Family("objects");
+  // For animations that close on themselves: the catalogue and the drawing get the same count.
+  auto loop = [&cat](const std::string& folder, int count, sprite_shape shape, void (*draw)(canvas&, int, int)) {
+    cat.Frames(folder, count, shape, [draw, count](canvas& c, int i) { draw(c, i, count); });
+  };
   cat.Frames("objects/bomb", 2, Padded({1.6, 1.8, 0.5, 0.45, 64}, 0.1), [](canvas& c, int i) { Bomb(c, i == 1); });
   cat.Sprite("objects/bomb-fuse", {0.12, 0.14, 0, 0.5, 64}, [](canvas& c, int) {
     // Scaled along x by the burning fuse: a plain cord, 0.12 units per second of fuse.
     c.Fill([&] { c.Rect(0, -0.05, 0.12, 0.1); }, Hex(0xc8a46a));
     c.Fill([&] { c.Rect(0, -0.05, 0.12, 0.025); }, Hex(0x8a6a3a));
   });
-  // The frame count appears twice, here for the catalogue and in the call to Coin; the two must
-  // agree or the turn won't close.
-  cat.Frames("objects/coin", 8, {1, 1, 0.5, 0.5, 64}, [](canvas& c, int i) { Coin(c, i, 8); });
+  loop("objects/coin", 8, {1, 1, 0.5, 0.5, 64}, Coin);
   cat.OneEntryList("objects/diamond/diamond0", {1, 1, 0.5, 0.5, 64}, [](canvas& c, int) { Diamond(c); });
-  cat.Frames("objects/health", 6, {1.1, 1.1, 0.5, 0.5, 64}, [](canvas& c, int i) { Health(c, i, 6); });
-  cat.Frames("objects/ninja-star", 4, {0.9, 0.9, 0.5, 0.5, 64}, [](canvas& c, int i) { NinjaStar(c, i); });
+  loop("objects/health", 6, {1.1, 1.1, 0.5, 0.5, 64}, Health);
+  loop("objects/ninja-star", 4, {0.9, 0.9, 0.5, 0.5, 64}, NinjaStar);
   cat.Frames("objects/spitter", 6, Padded({1.4, 2.2, 0.5, 0.4, 64}, 0.1), [](canvas& c, int i) { Spitter(c, i); });
   cat.OneEntryList("objects/star/star0", {1.3, 1.3, 0.5, 0.5, 64}, [](canvas& c, int) { OrphanStar(c); });
   cat.OneEntryList("objects/indicators/death", Padded({1.3, 1.3, 0.5, 0.5, 64}, 0.05), [](canvas& c, int) { Skull(c); });
@@ -290,8 +299,10 @@
     c.LineFor(1);
     HeartShape(c, {0, -0.02}, 0.46, {Hex(0x4a4558, 0.55), Hex(0x6a6578, 0.55), Hex(0x2e2a3a, 0.55)}, false);
   });
-  for (const char* name : {"healing_increase", "loot_magnet", "health_increase", "damage_increase"})
-    cat.Sprite(std::string("objects/powerup-icons/") + name, icon, [n = std::string(name)](canvas& c, int) { PowerupIcon(c, n); });
+  const std::vector<std::pair<std::string, void (*)(canvas&)>> powerups = {
+      {"healing_increase", HealingIcon}, {"loot_magnet", MagnetIcon}, {"health_increase", HealthIcon}, {"damage_increase", DamageIcon}};
+  for (auto& [name, draw] : powerups)
+    cat.Sprite("objects/powerup-icons/" + name, icon, [draw = draw](canvas& c, int) { draw(c); });
 }
 
 }  // namespace bake
